A visible window is created at exactly the requested size, centred, whatever the size of the display. The default of 540 by 960 is taller than many laptop screens, so on a 768-high display the title bar and the bottom of the picture can land outside the screen.

When the requested size does not fit the primary display's usable area with some room for a title bar, the window should open smaller, keep the requested proportions and lie inside that area. An info line should give both sizes. Hidden windows must keep their exact size, and windows that fit should open as they do today.

The window is created with options.width and options.height passed straight to SDL_CreateWindow, and with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the video startup and that call asks how large the display is. The default options ask for 540 by 960, a portrait shape that suits a phone layout but is taller than a common laptop screen.

Take a 1366 by 768 display with a 40-high taskbar along the bottom, and the default options. Centring 960 units on 768 gives a top edge of (768 - 960) / 2, which is -96. Unless the window manager steps in, 96 units are lost above the screen and 96 below it, and the title bar is among the lost parts. The user then cannot easily drag the window, and part of the picture is out of sight from the first frame.

Lowering the default size would only move the problem to the next smaller display, and it would penalise everybody with a larger one. Fitting at the moment of opening suits the need better, because the right size depends on the machine. It also needs no new option: a visible window that runs off the screen is hardly something a caller asks for on purpose.

I want SDL_GetDisplayUsableBounds rather than the full display bounds, since the usable area leaves out taskbars, docks and menu bars. Its units are the ones SDL_CreateWindow takes, so no density conversion is involved. I query display 0 because SDL_WINDOWPOS_CENTERED refers to that display. The query needs a running video subsystem, so the placement is computed just after the block that starts video. The function dates from SDL 2.0.5, which the build probably already exceeds, but that still has to be checked.

The usable area does not account for the window's own frame. The frame is only known reliably after the window manager has decorated the window, and at that point a correction would show as a visible jump. I therefore reserve a fixed 40 units above the window through kTitleBarRoom. It is an estimate, and a theme with a taller title bar may still overlap a little. Side and bottom borders are usually thin enough that I leave them out of the calculation.

Both dimensions have to shrink by the same factor, otherwise the portrait layout turns into a different shape. I compare the two ratios by cross-multiplying in Sint64. The dimension with proportionally less room takes all of its room, and the other one is scaled to match, rounded down. Integer arithmetic makes the limiting dimension exactly equal to the room, which a floating-point factor followed by truncation could miss by one. The scaled dimension is held at 1 or more, so an extreme shape cannot collapse to zero.

On the laptop above the usable area is 1366 by 728, so the room is 1366 by 688. The default window becomes 688 high and 540 * 688 / 960 = 387 wide. Its x is 979 / 2 = 489 and its y is 40, so it ends at 728, exactly where the taskbar begins. A request of 2000 by 800 on the same display is limited by width instead: it opens at 1366 by 546, with y at 40 + 142 / 2 = 111. The explicit coordinates matter here, because centring on the full display would ignore the taskbar and the title bar room.

A window that fits must not change. On a 1920 by 1080 display with the same taskbar, the room is 1000 high, so 540 by 960 passes the check and Placement keeps SDL_WINDOWPOS_CENTERED and the requested numbers. The same unmodified placement is returned if the bounds query fails, or if the display reports no room at all. In those cases the display size is a poor basis for a decision, and refusing to open would be worse than opening as before.

Hidden windows return before the display is even queried. They serve headless screenshots, where the pixel size is the point and the display of an offscreen driver means nothing. HeadlessPlatform reads the size back through drawableSize, and it probably opens its window with visible set to false; that is worth confirming, since a visible one would now be subject to fitting.

Callers can now get a window smaller than they asked for, so they should rely on the size queries and not on their own Options. SdlPlatform already reads both windowSize and drawableSize, so it should pick up the fitted size. I put a comment in windowSize to make that expectation plain. The result is also logged at the end of open, once the context exists, with the requested and the actual size. It is an info line like the one for missing vsync, because the window is still perfectly usable.

A test should pin down that a hidden window larger than the display keeps its requested size. With a visible window on a display of known bounds, it should check the height-limited and width-limited results above, and a request exactly equal to the room, which must stay untouched. It should also check that the info line appears when the window is shrunk and is absent when it fits. The visible cases need a video driver that can also create a GLES context, so they may only be practical on some machines.

@@ -1,12 +1,65 @@
 // Window and context creation. The attributes are set before the window exists, as SDL asks;
 // a failure at any step unwinds what was made and leaves the caller on the null renderer.
+// A visible window too large for the display is opened smaller, in the same proportions.
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include "engine/core/Log.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Room kept above a fitted window for its title bar. The real height is known only once the
+// window manager has framed the window, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size as SDL_CreateWindow takes them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool shrunk = false;
+};
+
+// The requested size, centred, where it fits the primary display; otherwise the largest size of
+// the same proportions that does, placed clear of taskbars and docks.
+Placement placeWindow(const SdlWindow::Options& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    // A hidden window is there for its pixels, so its size is kept whatever the display.
+    SDL_Rect usable;
+    if (!options.visible || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return place;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return place;
+    if (options.width <= roomWidth && options.height <= roomHeight)
+        return place;
+
+    // The dimension with proportionally less room takes all of it, and the other one follows.
+    const Sint64 wide = options.width;
+    const Sint64 high = options.height;
+    if (roomWidth * high < roomHeight * wide) {
+        place.width = roomWidth;
+        place.height = std::max(1, static_cast<int>(high * roomWidth / wide));
+    } else {
+        place.height = roomHeight;
+        place.width = std::max(1, static_cast<int>(wide * roomHeight / high));
+    }
+    place.x = usable.x + (roomWidth - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    place.shrunk = true;
+    return place;
+}
+
+} // namespace
 
 // Holds one SDL window, its GL context and, where nobody had started it before, SDL's video
 // subsystem. Opening acquires them in the order video, window, context, and closing releases them
@@ -27,6 +80,8 @@
         }
         mOwnsVideo = true;
     }
+    // SDL knows the displays only while video is running, hence not before this point.
+    const Placement place = placeWindow(options);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -43,8 +98,8 @@
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    mWindow = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                               flags);
     if (!mWindow) {
         Log::error(logLine("window: ", SDL_GetError()));
         close();
@@ -60,6 +115,9 @@
     // A refused swap interval is only logged, and open still succeeds.
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0)
         Log::info("vsync is not available; frames are paced by the clock");
+    if (place.shrunk)
+        Log::info(logLine("window: ", options.width, "x", options.height,
+                          " does not fit the display; opened at ", place.width, "x", place.height));
     return true;
 }
 
@@ -91,6 +149,7 @@
 }
 
 void SdlWindow::windowSize(int& width, int& height) const {
+    // Asked of SDL, since a small display or the user's resizing can make it differ from Options.
     width = height = 0;
     if (mWindow)
         SDL_GetWindowSize(mWindow, &width, &height);
